The chunk cipher tests only read from in-memory sources that fill a request whenever enough data is left. The Reader contract allows a source to give as little as one byte per call, and no test covers that. Check that such a source still yields the same file hash, a decryptable result and no overread, and that a source cut off inside a chunk still fails with the same error.

countingReader's Read takes std::min of n and the bytes still left in data_, so it gives a short answer only when the data is about to run out. With "abcdef" and a request for 3 bytes, it always gives 3. StringReader probably behaves the same way, since it also reads from memory. The Reader contract is looser: asked for n > 0, a reader that still has data owes at least one byte. Code that treats one Read call as one chunk would therefore pass against these sources and still cut chunks wrongly on a source that delivers in pieces.

I want countingReader to have an upper bound per call. A third constructor argument would work, but a test that wants the bound and no failure would then have to spell out limit as -1 first. A small method, giveAtMost, reads better at the call and leaves the constructor alone. The bound defaults to the largest size_t, so a reader that never calls giveAtMost computes the same take as today. A separate reader class would repeat the copying and the position count that this one already has. The bound has to be above 0, because ReadFull takes an answer of 0 bytes without an error as the end of the data, and I say so in the comment.

With giveAtMost(2), a request for 3 bytes of "abcdef" gives 2, and a following request for the missing byte gives 1. With giveAtMost(1), the same chunk takes three calls. Both bounds are below the chunk size of 3, so each of them forces at least one short answer per chunk. A bound of 3 or more would change nothing here, so I leave such values out.

The new test should hold the results to the fixed kABCDEFIn3Hash, not just compare two runs with each other. The file hash depends on where the plaintext is cut, so a chunk that ended at a short read would show in it. PlaintextHashStream and EncryptStream both need the check. For EncryptStream I also open the sealed chunks with DecryptFile and expect "abcdef" back. Its source holds "abcdefgh" while the declared size is 6, so consumed() must stop at 6, which shows that repeated reads do not run into the bytes beyond the declared size.

The last case is a source that ends too early. With "abcde" and a declared size of 9 in chunks of 3, chunk 1 gets "de" and then nothing. When the bound is 1, those two bytes arrive in separate calls, and the read that finds nothing sees a plain kErrEOF from the reader. ReadFull promises kErrUnexpectedEOF once some of the bytes have arrived, so the text must be "read chunk 1: unexpected EOF", and Is must find that sentinel. This relies on PlaintextHashStream filling its chunks through ReadFull, which is probably so given that ReadFull defines this sentinel.

@@ -50,16 +50,20 @@
     // not EOF. The limit is looked at only when a call begins; one large read may pass it.
     if (limit_ >= 0 && static_cast<int64_t>(pos_) >= limit_) return Error::New("source broke");
     if (pos_ == data_.size()) return kErrEOF;
-    const size_t take = std::min(n, data_.size() - pos_);
+    const size_t take = std::min({n, data_.size() - pos_, most_});
     data_.copy(buf, take, pos_);
     pos_ += take;
     return take;
   }
   size_t consumed() const { return pos_; }
+  // From now on one call gives out no more than most bytes, however many were asked for. most must
+  // be above 0: an answer of 0 bytes would be taken for the end of the data.
+  void giveAtMost(size_t most) { most_ = most; }
 
  private:
   std::string data_;
   int64_t limit_;
+  size_t most_ = std::numeric_limits<size_t>::max();
   size_t pos_ = 0;
 };
 
@@ -156,6 +160,42 @@
   // Cut by 6, "abcdef" gives one chunk hash to hash again; cut by 3 it gives two, so the outer
   // input differs.
   EXPECT_NE(PlaintextHashStream(&whole, 6, 6).value(), kABCDEFIn3Hash);
+}
+
+// A reader may give fewer bytes than it was asked for. Both bounds are below the chunk size of 3,
+// so every chunk has to be put together from several reads, and the fixed hash shows that the cuts
+// stay where they were.
+TEST(FileHash, DoesNotDependOnHowTheSourceIsPortioned) {
+  for (size_t most : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(most);
+    countingReader hashSrc("abcdef");
+    hashSrc.giveAtMost(most);
+    auto hashed = PlaintextHashStream(&hashSrc, 6, 3);
+    VOX_ASSERT_OK(hashed);
+    EXPECT_EQ(*hashed, kABCDEFIn3Hash);
+
+    countingReader encSrc("abcdefgh");  // two bytes more than declared
+    encSrc.giveAtMost(most);
+    std::vector<std::string> sealed;
+    auto enc = EncryptStream(encSrc, 6, 3, [&](int64_t, const std::string&, std::string s) {
+      sealed.push_back(std::move(s));
+      return Error();
+    });
+    VOX_ASSERT_OK(enc);
+    EXPECT_EQ(encSrc.consumed(), 6u);
+    EXPECT_EQ(enc->PlaintextHash, kABCDEFIn3Hash);
+    auto back = DecryptFile(sealed, enc->FileKey, enc->BaseIV, kABCDEFIn3Hash);
+    VOX_ASSERT_OK(back);
+    EXPECT_EQ(*back, "abcdef");
+
+    // Chunk 1 gets "de" and then nothing: cut off, even when the reader's last answer is an EOF.
+    countingReader cut("abcde");
+    cut.giveAtMost(most);
+    auto r = PlaintextHashStream(&cut, 9, 3);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "read chunk 1: unexpected EOF");
+    EXPECT_TRUE(Is(r.error(), kErrUnexpectedEOF));
+  }
 }
 
 // Takes each limit and the value one above it, so an off-by-one in either comparison shows, and
